Looking up one value in a settings file examines every line before the wanted section in full, and inside the section it goes over the same text several times per line. The program reads its settings key by key, so this cost is paid again for each key, and it grows with the size of the file. Please make the lookup cheaper for large files, both in the part before the section and inside it. What it finds must stay as it is: the same section, the same key line, the same value, and the same place for a new key.

The lookup that reads and writes share is FindKey. It goes through the content line by line, and for each line that is not empty it takes the text and calls SectionOf on it. As long as place.section_found is false, the header comparison is the only thing that matters, and every other line ends in the continue. A section near the end of a large file therefore costs a NextLine, a TextOf and a SectionOf for each filled line in front of it.

Inside the section the work per line is repeated rather than wasted outright. SectionOf skips the blanks at the start of the text, KeyOf skips the same blanks again, and Trim(text) goes over them a third time to decide whether the line is blank. KeyOf also searches for the "=" and trims the name in front of it before anything is compared with the key, so a line whose first byte already differs gets the full treatment.

This matters because of how the lookup is used. The settings code fetches its values one at a time, each through its own ReadIniValue, so loading the settings repeats the whole walk for every key. Keeping a parsed copy between calls would be the bigger step, but then I would have to decide when that copy is stale if another program changes the file. I would rather make the single walk cheap and leave its meaning alone.

For the part before the section, a line can only be a header if its first character that is not blank is "[". So I do not need to cut the content into lines there at all. I can search for the next "[" directly with content.find, which is a plain single-character search, and look closely only at the places it stops. A stretch without any "[" is passed over in one call, however many lines it has.

A "[" is not proof of a header, though. It may stand inside a value, and it may be the second byte of a GBK character. NextBracketLine therefore walks back from the bracket over blanks and accepts it only when it reaches the position it started from, which is always the start of a line, or a byte that follows a line feed. Otherwise the bracket is inside a line, and the search continues after the next line feed.

That rule agrees with the present one in the awkward cases. A GBK lead byte in front of the bracket is not a blank, so the line is rejected, just as SectionOf rejects it today because its first character is not "[". The same holds for a stray CR in front of the bracket, because IsBlank accepts only a space and a tab. A line with "[" but no closing "]" still reaches SectionOf, gets nullopt, and the loop goes on.

I also want to be sure that the search cannot become slow on odd input. The walk back never goes before *pos, and after each bracket *pos moves past that bracket's line, so a line with thousands of brackets is examined at its first one only. The bytes of the content are thus passed a small, fixed number of times, and the lookup stays linear in the size of the file.

Take the content "a=1\n[x]\nk=v[0]\n[s]\nport=8123\n" with section "s" and key "port". Today the four lines up to and including "[s]" are each cut out and given to SectionOf. With the bracket search, the first stop is offset 4, a real line start, and "[x]" is compared and refused. The next stop is offset 11, where the byte in front is "v", so the search resumes at offset 15. There it finds "[s]", and the next line gives "8123", as it does now.

Inside the section I skip the leading blanks once, with SkipBlanks, and use the result for all three questions. If nothing is left, the line is blank and the loop continues without touching last_filled. If SectionOf recognises a header, the section is over. Otherwise the key is tried, and when it does not match, the line becomes last_filled without a further test. That keeps the place where a missing key is inserted.

The key test becomes ValuePosOf, which compares the first key.size() bytes of the line with the key before it does anything else. A line whose trimmed name equals the key has to start with that key, so this early refusal cannot lose a match. Most lines of a section belong to other keys and should end there, without the search for "=" and without a trim.

After the prefix matches, I keep the full check instead of just accepting blanks followed by "=". The shorter form would be wrong for a key that a reader passes with an "=" in it or with a blank at its end. For the key "a=b" and the line "a=b=c", the first "=" is at offset 1, the trimmed name is "a", and the line is refused, exactly as KeyOf leads to today. The key "port" and the line "portal=1" pass the prefix and then fail the comparison of the whole name.

One detail needs care: value_pos is an offset in the key line's text, while ValuePosOf counts from the first character that is not blank. FindKey therefore adds the length of the skipped blanks. For "  port = 8123", the text has 13 bytes and the part after the blanks has 11. ValuePosOf returns 6, and 13 - 11 + 6 is 8. KeyOf also arrives at 8 now, and the value is " 8123" with its leading blank in both cases.

SectionOf no longer skips blanks itself, so both of its calls have to pass text that starts at the first character that is not blank, and its comment has to say so. The step over runs of empty lines with find_first_not_of stays in the loop for the section itself, where it is still needed. Trim can use SkipBlanks for its front half, so that the loop over leading blanks exists once.

Tests should pin down the results rather than the speed. Worth covering are an indented header, a bracket inside a value before the wanted section, a character whose second byte is "[" at the start of a line, a bracket line that never closes, and a file with no "[" at all. Inside a section I would check a key that is a prefix of another, a comment line that repeats the key, an indented key, and the place of a new key when the section ends in blank lines. I have no measurements; the gain follows from the steps that fall away, and reading the file itself costs what it did.

@@ -48,18 +48,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// `s` from its first character that is not blank on; empty when there is none.
+std::string_view SkipBlanks(std::string_view s) {
+  std::size_t b = 0;
+  while (b < s.size() && IsBlank(s[b])) ++b;
+  return s.substr(b);
+}
+
 std::string_view Trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
-// The section name when the line is a section header. GBK-aware: the second byte of a
-// double-byte character may be "]", which does not close the name.
+  s = SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The section name when `text`, a line from its first character that is not blank on, is a
+// section header. GBK-aware: the second byte of a double-byte character may be "]", which
+// does not close the name.
 std::optional<std::string_view> SectionOf(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
   if (i >= text.size() || text[i] != '[') return std::nullopt;
   const std::size_t begin = ++i;
   while (i < text.size()) {
@@ -70,21 +76,40 @@
   return std::nullopt;
 }
 
-// The key of a key=value line, and where its value starts. ("=" is never the second byte of
-// a GBK character.)
-std::optional<std::string_view> KeyOf(std::string_view text, std::size_t* value_pos) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i >= text.size() || text[i] == ';' || text[i] == '#' || text[i] == '[') return std::nullopt;
-  const std::size_t eq = text.find('=', i);
-  if (eq == std::string_view::npos) return std::nullopt;
-  *value_pos = eq + 1;
-  return Trim(text.substr(i, eq - i));
+// The next line whose first character that is not blank is "[", searched from `*pos`, the start
+// of a line, and `*pos` moved past it; false when there is none. The search is for the "["
+// itself, so lines without one are passed over together.
+bool NextBracketLine(std::string_view content, std::size_t* pos, LineSpan* line) {
+  for (;;) {
+    const std::size_t bracket = content.find('[', *pos);
+    if (bracket == std::string_view::npos) return false;
+    std::size_t begin = bracket;
+    while (begin > *pos && IsBlank(content[begin - 1])) --begin;
+    if (begin == *pos || content[begin - 1] == '\n') {
+      *pos = begin;
+      return NextLine(content, pos, line);
+    }
+    // Inside a line: part of a value, say, or the second byte of a GBK character.
+    const std::size_t nl = content.find('\n', bracket);
+    if (nl == std::string_view::npos) return false;
+    *pos = nl + 1;
+  }
+}
+
+// Where the value starts when `text`, a line from its first character that is not blank on, is
+// a key=value line of `key`. The first bytes already rule out most lines of other keys. ("=" is
+// never the second byte of a GBK character.)
+std::optional<std::size_t> ValuePosOf(std::string_view text, std::string_view key) {
+  if (text.substr(0, key.size()) != key) return std::nullopt;
+  if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == '[') return std::nullopt;
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos || Trim(text.substr(0, eq)) != key) return std::nullopt;
+  return eq + 1;
 }
 
 // Where `key` of `section` is, in one pass over the content: the first section of the name,
 // its first line of the key, and the last line of the section that is not blank (the header
-// when there is none).
+// when there is none). Before the section only lines that may be headers are looked at.
 struct KeyPlace {
   bool section_found = false;
   bool key_found = false;
@@ -97,28 +122,26 @@
   KeyPlace place;
   std::size_t pos = 0;
   LineSpan line;
+  do {
+    if (!NextBracketLine(content, &pos, &line)) return place;
+  } while (SectionOf(SkipBlanks(TextOf(content, line))) != section);
+  place.section_found = true;
+  place.last_filled = line;
   for (;;) {
     // Empty lines at once, a run of them in one step: a file may hold millions.
     pos = content.find_first_not_of('\n', pos);
     if (pos == std::string_view::npos || !NextLine(content, &pos, &line)) break;
     const std::string_view text = TextOf(content, line);
-    const auto header = SectionOf(text);
-    if (!place.section_found) {
-      if (header == section) {
-        place.section_found = true;
-        place.last_filled = line;
-      }
-      continue;
-    }
-    if (header) break;  // the end of the section
-    std::size_t value_pos = 0;
-    if (KeyOf(text, &value_pos) == key) {
+    const std::string_view filled = SkipBlanks(text);
+    if (filled.empty()) continue;
+    if (SectionOf(filled)) break;  // the end of the section
+    if (const auto value_pos = ValuePosOf(filled, key)) {
       place.key_found = true;
       place.key_line = line;
-      place.value_pos = value_pos;
+      place.value_pos = text.size() - filled.size() + *value_pos;
       return place;
     }
-    if (!Trim(text).empty()) place.last_filled = line;
+    place.last_filled = line;
   }
   return place;
 }
